The auto-program tests check which steps run, but not what those steps leave on the chip. They also run with an erased code buffer, so a chip that took no byte at all looks the same as a correctly programmed one. Please let these tests run with real code. They should check the virtual chip's contents after programming from the programmer memory, after streaming in debug mode, and after erasing a used chip. Also check the SMART option and protections for the all-boxes, OTP and forced-protection cases, and check that a refused LDC step leaves the chip without read protection.

The file's opening comment promises coverage of steps, pauses, counting, beeps and final texts. What is absent is the result the sequence exists to produce, namely a chip that holds the code and has the requested options set. The virtual programmer models that chip in full, with its program memory, the SMART option and three protections, so the information is there and can be read after a run.

The first cause lies in the fixture's `SetUp`. It shows the checksum of addresses 0 to 0xFF of `App().code_buffer`, but it puts no code there. `LinkTest::SetUp` resets the application state, which fills the buffer with 0xFF, and the simulated chip also starts with every byte at 0xFF. Programming 0xFF onto an erased chip changes nothing, so the memory looks the same whether the programming step worked, wrote to the wrong addresses or wrote nothing.

A concrete address shows this. Under the present `SetUp`, address 0x42 of the buffer holds 0xFF, and the chip holds 0xFF there both before and after the run. With the new pattern, `a ^ 0xA5`, the buffer holds 0xE7 at 0x42, so the chip has to change from 0xFF to 0xE7 for the check to pass. The pattern is a permutation of the 256 byte values over this range, so each address has its own value and a shifted or swapped byte shows up.

The checksum box has to follow the code. The comment in `SetUp` says that the programmer checks a streamed range against this box. The erased range sums to 0xFF00 modulo 65536, while the pattern sums to 0x7F80. If I filled the buffer and left "FF00" in the box, the direct programming step would probably be refused. So I move the checksum update into `ShowBufferChecksum`, which both `SetUp` and `LoadCode` call, and I let it use `range_start` and `range_end` instead of repeating 0 and 0xFF.

I could put the pattern into `SetUp` itself, so that every test runs with it. I prefer not to, because the present tests would then change their input without their checks gaining anything, and any test that relies on erased programmer memory would probably see a mismatch with the buffer. An explicit `LoadCode` call keeps those tests as they are and makes it clear which cases depend on real bytes.

The two programming paths need different sources. In the normal mode the programmer programs from its own memory, so that test copies the buffer into `device_.memory()` after `LoadCode`. In debug mode the PC streams the buffer, so that test leaves the programmer memory erased. If the streamed path wrongly took its data from the programmer memory, the chip would receive 0xFF at 0x42 instead of 0xE7, and the comparison would fail.

The range boundary deserves a check as well. `LoadCode` puts 0x00 at `range_end + 1`, which is 0x100 here, and the checksum leaves that byte out because the range ends at 0xFF inclusive. The comparison expects 0xFF at every chip address outside the range. A sequence that programs one byte too many would therefore leave 0x00 at 0x100, and the test would name that address.

For the comparison I walk the chip memory and stop at the first address that differs. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but a failure in 32 KiB of bytes would print a long or truncated dump that does not point at the place. With `ASSERT_EQ` and the address in the message, the first wrong byte is reported directly. The assertion sits in a `void` helper, as GoogleTest requires for fatal assertions.

Erasing needs a chip that really needs it. The third new test sets address 0x42 of the chip to 0x00 before the run and ticks the erase and verify boxes in debug mode. Since the new code wants 0xE7 there, an erase step that answers success without clearing the byte should be caught, either because programming or verifying fails or because the chip still holds the old value. I leave the blank check out of this run, because in the eight-step order it comes before the erase and would stop at that byte.

For the options I add `ChipOptions`, which turns the chip's four booleans into the same `opt::` bits that the tests already pass to `Run`. The all-boxes case then expects the SMART bit and all three protection bits. In the forced-protection test, the OTP run expects `opt::kReadProtect` alone although SMART and hardware write protection are ticked, and the MTP run expects SMART and read protection although no box is ticked. Blank check, erase and verify leave no lasting option on the chip, so the helper has no bit for them.

In the case where `OpLdcProtect` answers no, the step list already ends at that step. I add that the read-protect bit is clear on the chip, since that box was ticked and its step comes later. I do not assert the LDC bit there, because whether the model sets it before it answers "NO" is a detail of the simulator that still has to be checked, and the sequence does not depend on it.

Together the checks pin down the code bytes, the range boundary and the options, on both programming paths. The pass-through cases also expect the success text, so a matching chip with a failed run does not slip by. The main assumption is that the simulator writes chip bytes and option flags as its model describes. That is probably so, because the steps it answers are the ones that the sequence already completes in these tests.

@@ -1,6 +1,6 @@
 // The auto-program sequence: which steps run for which boxes and chip types,
-// the pauses between them, counting, the beeps and the final texts, against
-// the virtual programmer with virtual time.
+// the pauses between them, what they leave on the chip, counting, the beeps
+// and the final texts, against the virtual programmer with virtual time.
 #include <algorithm>
 
 #include "engine/auto_program.h"
@@ -23,10 +23,38 @@
     App().programmer_found = true;
     App().range_start = 0;
     App().range_end = 0xFF;
-    // The checksum box holds the sum the last memory checksum showed; the
-    // programmer checks a streamed range against it.
+    ShowBufferChecksum();
+  }
+  // The checksum box holds the sum the last memory checksum showed; the
+  // programmer checks a streamed range against it.
+  void ShowBufferChecksum() {
     window_->SetText(ctl::kChecksumBox,
-                     FormatNumber(BufferChecksum(App().code_buffer, 0, 0xFF), 16, 4));
+                     FormatNumber(BufferChecksum(App().code_buffer, App().range_start,
+                                                 App().range_end), 16, 4));
+  }
+  // Code in the PC's buffer, another byte at each address of the working
+  // range, and a used byte just past it that no run may program. The
+  // programmer memory stays as it is.
+  void LoadCode() {
+    for (uint32_t a = App().range_start; a <= App().range_end; ++a)
+      App().code_buffer[a] = static_cast<uint8_t>(a ^ 0xA5);
+    App().code_buffer[App().range_end + 1] = 0x00;
+    ShowBufferChecksum();
+  }
+  // The chip holds the buffer's working range and is erased everywhere else.
+  void ExpectChipHoldsTheCode() {
+    const std::vector<uint8_t>& memory = device_.chip().memory;
+    for (uint32_t a = 0; a < memory.size(); ++a) {
+      const bool in_range = a >= App().range_start && a <= App().range_end;
+      ASSERT_EQ(memory[a], in_range ? App().code_buffer[a] : 0xFF) << "at address " << a;
+    }
+  }
+  // The SMART option and the protections set on the chip, as opt:: bits.
+  uint32_t ChipOptions() {
+    const SimChip& chip = device_.chip();
+    return (chip.smart ? opt::kSmart : 0u) | (chip.ldc_protect ? opt::kLdcProtect : 0u) |
+           (chip.read_protect ? opt::kReadProtect : 0u) |
+           (chip.hw_write_protect ? opt::kHwWriteProtect : 0u);
   }
   // The boxes of `options` ticked on an MTP chip, the others not, then the
   // chip type chosen (an OTP chip greys the MTP-only boxes, ticked or not);
@@ -77,6 +105,8 @@
                                                    OpVerifyChip, OpEnableSmart, OpLdcProtect,
                                                    OpReadProtect, OpHardwareWriteProtect}));
   EXPECT_EQ(Pauses(), 7);  // after steps 1 to 7, none after the last
+  EXPECT_EQ(ChipOptions(),
+            opt::kSmart | opt::kLdcProtect | opt::kReadProtect | opt::kHwWriteProtect);
 }
 
 TEST_F(AutoSequence, DebugModeStreamsTheCodeAndVerifiesByChecksum) {
@@ -98,10 +128,12 @@
   App().function_flags = fn::kForceProtection;
   Run(opt::kErase | opt::kSmart | opt::kHwWriteProtect);
   EXPECT_EQ(LastAutoRun().steps, (std::vector<uint8_t>{OpProgramChip, OpReadProtect}));
+  EXPECT_EQ(ChipOptions(), opt::kReadProtect);
   chip_ = ctl::kChipMtp;
   device_.chip() = SimChip{};  // a new, blank MTP chip
   Run(0);
   EXPECT_EQ(LastAutoRun().steps, (std::vector<uint8_t>{OpProgramChip, OpEnableSmart, OpReadProtect}));
+  EXPECT_EQ(ChipOptions(), opt::kSmart | opt::kReadProtect);
 }
 
 TEST_F(AutoSequence, CountsWithSixDigitsAndNotWhilePaused) {
@@ -116,6 +148,34 @@
   EXPECT_EQ(window_->Beeps()[0].ms, 100u);
   EXPECT_EQ(window_->Beeps()[1].ms, 500u);
   EXPECT_EQ(window_->Beeps()[1].hz, 1000u);
+}
+
+TEST_F(AutoSequence, TheChipHoldsTheCodeOfTheProgrammerMemory) {
+  LoadCode();
+  // The download done: the programmer memory holds the buffer's code.
+  std::copy_n(App().code_buffer.begin(), kSimChipSize, device_.memory().begin());
+  Run(opt::kBlankCheck | opt::kVerify);
+  EXPECT_EQ(window_->Status(), "自动编程已成功完成");
+  ExpectChipHoldsTheCode();
+  EXPECT_EQ(ChipOptions(), 0u);
+}
+
+TEST_F(AutoSequence, DebugModePutsTheBufferOnTheChipNotTheProgrammerMemory) {
+  LoadCode();  // the programmer memory stays erased
+  Run(opt::kVerify | opt::kLdcProtect, true);
+  EXPECT_EQ(window_->Status(), "自动编程已成功完成");
+  ExpectChipHoldsTheCode();
+  EXPECT_EQ(ChipOptions(), opt::kLdcProtect);
+}
+
+TEST_F(AutoSequence, AUsedMtpChipIsErasedBeforeItTakesTheNewCode) {
+  LoadCode();
+  device_.chip().memory[0x42] = 0x00;  // the new code has 0xE7 there
+  Run(opt::kErase | opt::kVerify, true);
+  EXPECT_EQ(LastAutoRun().steps,
+            (std::vector<uint8_t>{OpEraseMtp, OpProgramChipDirect, OpChipChecksum}));
+  EXPECT_EQ(window_->Status(), "自动编程已成功完成");
+  ExpectChipHoldsTheCode();
 }
 
 TEST_F(AutoSequence, TheCursorStaysTheWaitCursorAcrossTheSteps) {
@@ -182,6 +242,7 @@
   Run(opt::kLdcProtect | opt::kReadProtect);
   EXPECT_EQ(LastAutoRun().steps, (std::vector<uint8_t>{OpProgramChip, OpLdcProtect}));
   EXPECT_EQ(window_->Status(), "使能芯片LDC保护失败!");
+  EXPECT_EQ(ChipOptions() & opt::kReadProtect, 0u);  // ticked, but its step never came
   EXPECT_EQ(App().fail_count, 1u);
 }
 
